The Canadian calendar tests should compare the two markets more strictly. Several dated rows check only settlement or only the exchange, so a rule wrongly given to the other market on those dates would pass. Outside those rows, no check says which days may separate the two calendars. Please have each dated row checked for both markets, pin the days when settlement closes alone in a few telling years, and confirm over the whole supported date range that the markets differ only around the two settlement-only holidays. The note placing 1 July 2023 on a Sunday is also wrong.

The opening comment gives the reason for the two-market rows: a rule meant for one market must not slip into the other unseen. It also says that many dates appear once per market, and "many" is accurate. The rows for 30 September 2020, 1 October 2029 and 2 October 2029 ask only about settlement. The rows for 27 December 2022, 27 December 2023, 3 January 2022, 3 July 2023 and 4 July 2023 ask only about the exchange. On those dates one calendar is pinned and the other is free.

The calendars are meant to be closely related. The header describes the TSX rule object as settlement without the National Day for Truth and Reconciliation and Remembrance Day, and says that the rules hold for 1901..2199. That is a strong statement about the two markets together, while each dated row looks at one market on one day. I want the tests to state the relation directly and also to close the gaps in the rows.

Take Monday 1 October 2029 as an example. The present row expects false for settlement, because 30 September 2029 is a Sunday, and nothing is asked about the exchange. If the exchange rule wrongly closed on that Monday, this part of the table would still pass. With a second row that expects true for `T`, the same mistake fails and the message names the calendar and the date. The other direction is similar: 3 July 2023 is checked as closed for `T` only, so settlement could lose its replacement for Canada Day there without any row objecting.

The expected value in each missing row follows from what is already established. If settlement is open on a day, the exchange is open too, because it has the same holidays minus two; that gives true for `T` on 30 September 2020 and 2 October 2029. If the exchange is closed, settlement is closed as well, which gives false for `S` on 27 December 2022, 3 January 2022 and 3 July 2023. The days 27 December 2023 and 4 July 2023 are near neither of the two extra holidays, so settlement must be open there, as the exchange is. I keep the order the other pairs use, settlement first with the explanatory comment on that row.

While pairing 3 July 2023 I notice that its comment says 1 July falls on a Sunday. The row after it expects Tuesday 4 July to trade, and 3 July is a Monday, so 1 July 2023 is a Saturday. The expected value is right and only the explanation is wrong. It matters because Saturday and Sunday are separate cases of the move to Monday, and a reader who trusts the comment would think the Sunday case is the one covered here.

Rows alone cannot show that the markets agree everywhere else in a year. For that I want a small helper, `settlement_only_closings`, which walks the weekday holidays of settlement and keeps those on which the exchange trades. Comparing its result with an exact list catches both a missing closing and an unexpected one. I could write two more full-year lists like the ones for 2024, but most of their entries would be holidays common to both markets, and the few dates that matter would be harder to see.

I choose the years for what they separate. In 2018, 11 November is a Sunday and the closing falls on Monday the 12th, while 30 September does not count yet. In 2020, the last year before the September holiday begins, only 11 November remains. In 2021 both holidays fall on a Thursday and appear on their own dates. In 2029 both fall on a Sunday, which gives 1 October and 12 November. The two dates are 42 days apart, so they always share a weekday, and 2029 therefore exercises both moves in one year.

The last piece is a sweep from `Date::MIN_SERIAL` to `Date::MAX_SERIAL`. Where the two calendars agree, the date is skipped. Where they disagree, settlement must be the closed one, and the date must be 30 September or a Monday on 1 or 2 October from 2021 onwards, or 11 November or a Monday on the 12th or 13th. The exchange closing alone is a fault on any date. Like the shared weekend check, it prints at most five dates and then reports the total, so a broad mistake does not flood the output.

The sweep limits where a difference may occur; it does not demand one on every admitted date. In particular it accepts Monday 13 November when the 11th is a Saturday without requiring that closing, because what I know of the rules does not settle that case firmly enough to expect it. The exact dates are the job of the rows and the yearly lists. This division also keeps the sweep from becoming a second copy of the holiday rules that would have to be maintained beside them.

The opening comment has to change with the rows, since each of their dates now appears once per market and the sweep deserves a mention. The helper and the sweep use `std::int32_t`, so I include `<cstdint>` directly. The helper is `static`, as nothing outside this test needs it. The existing expectations all keep their values, and the sweep asks two cheap questions for each of roughly 109 thousand dates, which should be a modest cost next to the weekend check that already covers the same range for both markets.

@@ -1,11 +1,14 @@
 /*
  * Checks the Canadian settlement and Toronto exchange calendars. The 2024 lists fix a full year
  * for each market; the dated rows cover the year a holiday begins, the weekday that replaces one
- * lost to a weekend, and the days when settlement closes but the exchange trades. Many dates
- * appear once per market, so that a rule meant for one cannot slip into the other unseen.
+ * lost to a weekend, and the days when settlement closes but the exchange trades. Each date in
+ * those rows appears once per market, so that a rule meant for one cannot slip into the other
+ * unseen, and a sweep of the whole date range holds the difference between the markets to the two
+ * holidays that settlement has alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+
+// The weekdays of a year on which settlement closes and the exchange trades, in order.
+static std::vector<std::string> settlement_only_closings(std::int32_t year) {
+    const Calendar settlement = Canada::make(Market::Settlement);
+    const Calendar tsx = Canada::make(Market::Tsx);
+    std::vector<std::string> out;
+    for (const Date d : settlement.holiday_list(Date(1, M::January, year), Date(31, M::December, year)))
+        if (tsx.is_business_day(d)) out.push_back(iso(d));
+    return out;
+}
 
 TEST(Canada, MarketNames) {
     EXPECT_EQ(Canada::make(Market::Settlement).name(), "Canada");
@@ -57,10 +70,13 @@
         {Date(30, M::September, 2021), S, false},
         {Date(30, M::September, 2021), T, true},
         {Date(30, M::September, 2020), S, true},   // before 2021
+        {Date(30, M::September, 2020), T, true},
         {Date(2, M::October, 2023), S, false},     // 30 September on a Saturday
         {Date(2, M::October, 2023), T, true},
         {Date(1, M::October, 2029), S, false},     // 30 September on a Sunday
+        {Date(1, M::October, 2029), T, true},
         {Date(2, M::October, 2029), S, true},
+        {Date(2, M::October, 2029), T, true},
         {Date(12, M::November, 2018), S, false},   // 11 November on a Sunday
         {Date(12, M::November, 2018), T, true},
         {Date(18, M::February, 2008), S, false},
@@ -69,10 +85,15 @@
         {Date(19, M::February, 2007), T, true},
         {Date(28, M::December, 2021), S, false},   // Christmas and Boxing Day on the weekend
         {Date(28, M::December, 2021), T, false},
+        {Date(27, M::December, 2022), S, false},
         {Date(27, M::December, 2022), T, false},
+        {Date(27, M::December, 2023), S, true},
         {Date(27, M::December, 2023), T, true},
-        {Date(3, M::January, 2022), T, false},     // 1 January on a Saturday
-        {Date(3, M::July, 2023), T, false},        // 1 July on a Sunday
+        {Date(3, M::January, 2022), S, false},     // 1 January on a Saturday
+        {Date(3, M::January, 2022), T, false},
+        {Date(3, M::July, 2023), S, false},        // 1 July on a Saturday
+        {Date(3, M::July, 2023), T, false},
+        {Date(4, M::July, 2023), S, true},
         {Date(4, M::July, 2023), T, true},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -81,6 +102,44 @@
         const Calendar cal = Canada::make(c.market);
         EXPECT_EQ(cal.is_business_day(c.date), c.business) << cal.name() << " on " << iso(c.date);
     }
+}
+
+// 30 September and 11 November are 42 days apart and so share a weekday: both are Thursdays in
+// 2021 and Sundays in 2029. Before 2021 only 11 November separates the markets.
+TEST(Canada, SettlementOnlyClosingsByYear) {
+    const struct Case {
+        std::int32_t year;
+        std::vector<std::string> closings;
+    } cases[] = {
+        {2018, {"2018-11-12"}},  // 11 November on a Sunday
+        {2020, {"2020-11-11"}},
+        {2021, {"2021-09-30", "2021-11-11"}},
+        {2029, {"2029-10-01", "2029-11-12"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settlement_only_closings(c.year), c.closings) << c.year;
+}
+
+// The exchange never closes alone, and settlement closes alone only on its two extra holidays or
+// on a Monday that may replace them.
+TEST(Canada, MarketsDifferOnlyAroundTwoHolidays) {
+    const Calendar settlement = Canada::make(Market::Settlement);
+    const Calendar tsx = Canada::make(Market::Tsx);
+    std::int32_t faults = 0;
+    for (std::int32_t s = Date::MIN_SERIAL; s <= Date::MAX_SERIAL; ++s) {
+        const Date d = Date::from_serial(s);
+        const bool settles = settlement.is_business_day(d);
+        if (settles == tsx.is_business_day(d)) continue;
+        const M month = d.month();
+        const std::int32_t day = d.day_of_month();
+        const bool monday = d.weekday() == Weekday::Monday;
+        const bool september = d.year() >= 2021 && ((month == M::September && day == 30) ||
+                                                    (month == M::October && day <= 2 && monday));
+        const bool november = month == M::November && (day == 11 || ((day == 12 || day == 13) && monday));
+        if (settles || !(september || november)) {
+            if (++faults <= 5) ADD_FAILURE() << (settles ? "only TSX" : "only settlement") << " closes on " << iso(d);
+        }
+    }
+    EXPECT_EQ(faults, 0);
 }
 
 // Each market makes its own calendar, so the weekend is checked for both and not inferred from
